The master speed bar should spring back to normal speed when the user lets go of it, unless "Hold Speed" is checked. Today that works only for the mouse button. If the speed is changed with the arrow, Page, Home or End keys, or with the mouse wheel, the bar stays where it was left and playback goes on at the wrong speed. Make the bar also return when the key comes up, when it loses the focus with such a key still down, and shortly after the wheel stops turning. Mouse behaviour and "Hold Speed" should stay as they are.

The speed bar is meant to be a momentary control: the user pushes it, playback follows, and it returns to normal when released, unless `cbxHoldSpeed` is checked. The return hangs on a single condition in `TMasterToolbar::eventFilter`, which acts only when the watched object is `tbMasterSpeed` and the event type is `QEvent::MouseButtonRelease`. Any other way of moving the bar gets past it.

There are two such ways. `TQuickTrackBar` descends from `QSlider`, and its class declarations override only the mouse and paint handlers, so the key and wheel handling of `QAbstractSlider` is still active. The arrow keys, Page Up, Page Down, Home and End move the slider, and so does the wheel. Each move emits `valueChanged`, which is connected to `SpeedChanged`, so the engine gets the new factor. No mouse release follows, and the speed stays changed.

Take Page Up with "Hold Speed" unchecked, and assume a page step of 10. The bar goes from 100 to 110 and `SpeedChanged` stores 110 * 0.01f, about 1.1, in `gMasterSpeed`. With the present lines, letting the key go changes nothing, and playback stays ten percent fast until someone moves the bar again. With the new lines, the key release calls `ReleaseSpeed`, the bar returns to 100 and the factor is 1.0 again.

A tempting fix is to spring back from `valueChanged` whenever the box is unchecked. That is wrong, because the signal also fires for each step of a drag and for positions set by code, so the bar could never leave its normal position. What matters is the end of a user's input, and only the input events tell me that. I therefore stay with event filtering.

Keys have a clear end, but I need to remember which ones are down. The toolbar class has no field for that, and its declaration should stay as it is. A small `QObject` in the anonymous namespace, `TSpeedGrip`, can hold the state, filter the bar's events and call back when the input ends. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it is a child of the bar, so it lives exactly as long as the bar does.

The grip keeps the pressed slider keys in a `QSet<int>`. A press of one of the eight keys inserts it, and a release that empties the set calls `ReleaseSpeed`. With Left and Right both down, letting one go does not reset the speed; the second release does. A key that never entered the set, such as Ctrl or Tab, has no effect when it comes up.

Auto-repeat needs care. While a key is held, Qt can deliver a release marked as auto-repeat before each repeated press. If those counted, the bar would jump back to 100 at every repeat and could never travel far. The grip ignores a release for which `isAutoRepeat()` is true. Repeated presses, however, do go into the set, so a key that was already down when the bar got the focus is also tracked until it comes up.

The focus can move away while a key is still down, for example when the user clicks another control or switches windows. The real key release then goes elsewhere and the bar would be stuck again. On `QEvent::FocusOut` the grip therefore clears the set and releases the speed, but only if a slider key was down. Losing the focus in any other situation does nothing.

The wheel has no release event, so its end has to be a pause. Releasing after each notch would undo the step at once and make the wheel useless, while swallowing wheel events would take away a way of nudging the speed that works today. I use a single-shot timer of 400 ms that each wheel event restarts. If one notch takes the bar from 100 to 103, the factor is about 1.03 while the wheel turns, and 400 ms after the last notch it is 1.0 again. Under the present lines it stays at 1.03.

The pause must not cut into another input. If the user turns the wheel and then presses a mouse button on the bar within the 400 ms, the timer would pull the bar away in the middle of a drag. A mouse press, a double click or a slider key press therefore stops the timer, because the release of that button or key springs the bar back anyway. For the same reason, a wheel event that arrives while a mouse button or a slider key is down does not start the timer.

"Hold Speed" needs no extra code in the grip. `ReleaseSpeed` already begins by testing `cbxHoldSpeed->isChecked()`, and every path ends there, so a held speed stays where the keys or the wheel put it. The box is read when the input ends, not when it begins. That matches the mouse, where the decision also falls at the release.

The mouse path keeps its own mechanism. The toolbar's filter takes itself off the bar and lets the bar handle the release first, and that order still matters. The grip only looks at mouse presses, to stop the timer, and it returns false for every event, so the bar receives its keys, wheel steps and clicks just as before. Having two filters on one object is fine in Qt.

Some comments need to keep up. The description at the top speaks only of the mouse release, so it should name the other inputs too. The comment above `ReleaseSpeed` should say when it is called, and the one in `eventFilter` should point to `TSpeedGrip` for the keys and the wheel, so that nobody extends the mouse branch for them later.

A test should send Page Up to `tbMasterSpeed` and check that `gMasterSpeed` moves off 1.0 on the press and returns on the release. It should also check that an auto-repeat release leaves the speed alone and that a focus loss with a key down resets it. For the wheel, it should see the moved value straight after the event and 100 once the pause has passed. The same inputs with "Hold Speed" checked must leave the position alone, and so must a plain `setValue` from code with no input at all.

@@ -2,14 +2,21 @@
  * Lays out two sliders, a check box and a level meter in a fixed-height strip and links them to
  * the audio engine through atomic globals. Slider positions are scaled by 0.01 and stored as
  * factors, while a timer carries the engine's two levels to the meter. Volume changes are dropped
- * until LoadVolume has run, so it has to follow construction. An event filter on the speed bar
- * catches the mouse release and springs the bar back.
+ * until LoadVolume has run, so it has to follow construction. Event filters on the speed bar
+ * spring it back when the user lets go: at the mouse release, when the last slider key comes up or
+ * the focus leaves with one down, and once the wheel has come to rest.
  */
 #include "shell/ui/master_toolbar.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "base/ini_helpers.h"
 #include "base/master_factors.h"
@@ -40,6 +47,86 @@
     label->setGeometry(left, 5, 42, 17);
     return label;
 }
+
+// How long the wheel must rest before the speed bar counts as released.
+constexpr int kWheelRestMs = 400;
+
+// The keys that move a slider.
+bool IsSliderKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a bar for the inputs that move it without a mouse release, and calls release when they
+// end. It only looks on: the bar still gets every event. Owned by the bar.
+class TSpeedGrip : public QObject {
+public:
+    TSpeedGrip(QWidget* bar, std::function<void()> release) : QObject(bar), fRelease(std::move(release)) {
+        fWheelRest.setSingleShot(true);
+        fWheelRest.setInterval(kWheelRestMs);
+        connect(&fWheelRest, &QTimer::timeout, this, [this] { fRelease(); });
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (IsSliderKey(key)) {
+                fKeys.insert(key);
+                fWheelRest.stop();
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // An auto-repeat release comes while the key is still down.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && fKeys.remove(key->key()) && fKeys.isEmpty()) {
+                fRelease();
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a key that is still down goes elsewhere.
+            if (!fKeys.isEmpty()) {
+                fKeys.clear();
+                fRelease();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse release springs the bar back; the timer must not do so during a drag.
+            fWheelRest.stop();
+            break;
+        case QEvent::Wheel:
+            // With a key or button down, its release ends the wheel's move too.
+            if (fKeys.isEmpty() && static_cast<QWheelEvent*>(event)->buttons() == Qt::NoButton) {
+                fWheelRest.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> fRelease;
+    QTimer fWheelRest;
+    QSet<int> fKeys; // the slider keys that are down
+};
 
 } // namespace
 
@@ -66,6 +153,8 @@
     connect(tbMasterVolume, &QSlider::valueChanged, this, &TMasterToolbar::VolumeChanged);
     connect(tbMasterSpeed, &QSlider::valueChanged, this, &TMasterToolbar::SpeedChanged);
     tbMasterSpeed->installEventFilter(this);
+    // Keys and the wheel move the bar too, but no mouse release ends them.
+    new TSpeedGrip(tbMasterSpeed, [this] { ReleaseSpeed(); });
     // Unchecking springs back at once, through valueChanged and SpeedChanged; checking leaves the
     // speed alone.
     connect(cbxHoldSpeed, &QCheckBox::toggled, this, [this](bool held) {
@@ -115,6 +204,7 @@
     gMasterSpeed.store(position * 0.01f);
 }
 
+// Called when the mouse, the keys or the wheel let go of the speed bar.
 // The direct call stores the factor also when the bar is held or already at 100, where no signal
 // comes.
 void TMasterToolbar::ReleaseSpeed() {
@@ -126,7 +216,8 @@
 
 bool TMasterToolbar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tbMasterSpeed && event->type() == QEvent::MouseButtonRelease) {
-        // After the bar has taken the release itself.
+        // After the bar has taken the release itself. This is for the mouse; TSpeedGrip waits for
+        // the end of key and wheel moves.
         tbMasterSpeed->removeEventFilter(this);
         // The filter is off while the event is sent again, or it would come back here without end.
         // Returning true below keeps the bar from getting the release twice.
